When the first argument is an option we do not know, the answer only repeats it and then prints the whole usage text. That holds even when the intent is plain, as with `--Help`, `-help`, `-?` or `-v`, so the user has to search the usage for the right spelling. In such cases, where the argument differs from `--help` or `--version` only in letter case, the number of leading dashes or a cut-off ending, or is `-?`, please add a line naming the option that was probably meant. These arguments must still be rejected with the same exit status.

Today `ParseCommandLine` compares the first argument exactly with `--help`, `-h`, `/?` and `--version`, and any other argument that begins with a dash becomes `kBad`. `CommandLineAnswerFor` then builds one fixed answer for `kBad`: the line `Unknown option "..."` with the argument in quotes, followed by `UsageText`. The argument is echoed but never examined, so `--Help` and `--frobnicate` are treated alike, although the first is only a capital letter away from a valid option.

The simplest cure would be to accept the near misses, but I don't want that. The comment in `ParseCommandLine` states that the comparison is exact, and a scheduler's command line with a typo in it should keep failing with `kBadCommandLine`, which is exit status 2, rather than print help and report success. So the classification stays exactly as it is, and only the text of the rejected case grows. Both front ends, Qt and Win32, get their answer from `CommandLineAnswerFor`, so they receive the new line without any change of their own.

For the guess itself I considered an edit distance, which would also catch swapped letters. With only two long options that is more machinery than the problem deserves, and it needs a threshold that is hard to justify for short arguments such as `-x`. A simpler rule covers the likely slips: drop the leading dashes, lower the letters, and check whether the remaining word is a beginning of `help` or `version`. The two words start with different letters, so a non-empty word can never match both, and the order in which they are tried does not matter. `-?` needs its own check, because `/?` is accepted and the dashed form is a natural variant of it, yet a question mark begins neither word.

With `--Help`, the present answer is `Unknown option "--Help".` followed directly by the usage. Afterwards the same first line is followed by `Did you mean --help?` and then the usage. With `-v`, the word is `v`, which begins `version`, so the extra line reads `Did you mean --version?`. With `-x`, the word `x` begins neither option, the hint is empty, and the answer is character for character what it is today. In all three cases `toErrors` stays true and the status stays `kBadCommandLine`.

The edge cases are mostly about length. An argument made only of dashes, such as `-` or `--`, leaves no word, and an empty word would count as a beginning of `help`, so the function has to return early there. In the other direction, `--helper` must give no hint. `std::string::compare` with a position and a count takes at most what is left of the option, so a word longer than that part compares unequal and needs no separate length check. I lower only the letters A to Z by hand, which keeps the result independent of the locale and leaves other bytes in the argument alone.

The suggestion must name an option that really works, so `--help` and `--version` become constants that both the exact comparison and the guess use. The comment about `--Help` also has to mention the hint. `/help` is untouched: it has no dash, still passes for a configuration name, and so never reaches the rejected case. I keep the hint on its own line after the unknown-option line, so anything that looks for that first line still finds it.

A test should pin down the hint for `--Help`, `-help`, `-?`, `-V` and `--ver`, and its absence for `-x`, `--` and `--helper`, where the text should equal the old one. It should also check that the hinted arguments still parse as `kBad` and still give `kBadCommandLine` with `toErrors` set. That last check matters most, because it separates suggesting an option from quietly accepting it.

@@ -6,19 +6,47 @@
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
+
 #include "shell/config_keys.h"
 
 // The macro must expand to a string literal, since it initialises a char array.
 const char kProgramVersion[] = EA_PROGRAM_VERSION;
 
+namespace {
+
+// Accepted by ParseCommandLine and named by SuggestedOption: the two must agree.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+
+// The option a rejected argument was probably meant for, or an empty string. Leading dashes and
+// letter case do not count, and the word may be cut short: "-Help" gives "--help", "-v" gives
+// "--version".
+std::string SuggestedOption(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = arg.substr(start);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "?") return kHelpOption;
+  for (const char* option : {kHelpOption, kVersionOption}) {
+    // Compared past the two dashes; a word longer than the option's never matches.
+    if (std::string(option).compare(2, word.size(), word) == 0) return option;
+  }
+  return "";
+}
+
+}  // namespace
+
 CommandLineAction ParseCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) return CommandLineAction::kRun;
   // Only the first argument means anything; the ones after it are ignored, as they always were.
   const std::string& first = args[0];
-  // Compared exactly: "--Help" ends as kBad, while "/help" has no dash and passes for a
-  // configuration name.
-  if (first == "--help" || first == "-h" || first == "/?") return CommandLineAction::kHelp;
-  if (first == "--version") return CommandLineAction::kVersion;
+  // Compared exactly: "--Help" ends as kBad, answered with a hint at "--help", while "/help" has
+  // no dash and passes for a configuration name.
+  if (first == kHelpOption || first == "-h" || first == "/?") return CommandLineAction::kHelp;
+  if (first == kVersionOption) return CommandLineAction::kVersion;
   // A configuration file named "-x" would be taken for a mistyped option by every reader of a
   // scheduler's command line; it can still be given as "./-x".
   if (!first.empty() && first[0] == '-') return CommandLineAction::kBad;
@@ -54,10 +82,14 @@
       return CommandLineAnswer{UsageText(programName), false, RunResult::kSuccess};
     case CommandLineAction::kVersion:
       return CommandLineAnswer{VersionText(programName), false, RunResult::kSuccess};
-    case CommandLineAction::kBad:
+    case CommandLineAction::kBad: {
       // args[0] exists here, since an empty list gives kRun.
-      return CommandLineAnswer{"Unknown option \"" + args[0] + "\".\n" + UsageText(programName),
-                               true, RunResult::kBadCommandLine};
+      const std::string option = SuggestedOption(args[0]);
+      const std::string hint = option.empty() ? "" : "Did you mean " + option + "?\n";
+      return CommandLineAnswer{
+          "Unknown option \"" + args[0] + "\".\n" + hint + UsageText(programName), true,
+          RunResult::kBadCommandLine};
+    }
   }
   return std::nullopt;
 }
